A variable dump whose key count or per-key variable count is negative is currently accepted as if the count were zero, so saved variables can vanish while the load looks successful. Such a dump should be refused as damaged, like any other unreadable one.

ReadDumpRecords reads keyCount with ReadLong and gives up only when ReadLong answers 0. ReadLong reads signed numbers, so a field holding "-1" is a successful read. The key loop then tests k < keyCount with k at 0, which is false at once, and no key is read. The function probably goes on to report success, so a nonsensical count looks the same as an empty store. variableCount has the same weakness: its condition also checks only that the number was read, and the loop over a key's variables is probably bounded in the same way. In that case a negative count drops that key's variables, and whatever follows is taken for the next key.

A negative number has no meaning for either count, and the reading of values in Variable.cpp already treats a count below zero as a failure. I want the same rule here. Making ReadLong itself refuse negatives would be wrong, because the timeout goes through it too and -1 is a legitimate timeout, meaning the store's default. ReadULong does not help either, since it follows strtoul and turns "-1" into 4294967295. A small ReadCount helper next to the other file-local helpers keeps ReadLong as it is and gives both counts one rule.

With a key count of "-1", the present code skips the loop, while the new code returns false right after the header. With a variable count of "-3", the present condition lets the key through, while the new one returns false before the code that handles a key already in the store. A count of "0" still passes, so an empty store and a key without variables still load. "-0" scans as 0 and passes as well.

The stored format does not change. A test should feed ReadDump a plain stream with a negative key count, and another with a negative variable count on the last key, and expect false with the store's key count unchanged. A zero count in each position should still load.

@@ -92,6 +92,14 @@
 {
     const char* key = record.key.GetString();
     return !IsRequestKey(key) && std::memchr(key, '\n', record.key.GetLength()) == nullptr;
+}
+
+// Reads the line that says how many records follow. ReadLong takes a sign, but no writer puts a
+// negative count, and a loop bounded by one would pass over the records as if there were none.
+// Zero is valid: an empty store and a key without variables are written that way.
+bool ReadCount(BlockFile& file, int32_t* count)
+{
+    return file.ReadLong(count, '\n') != 0 && *count >= 0;
 }
 
 void LogError(const char* message)
@@ -589,7 +597,7 @@
     if (file->ReadField(header, '\n', kHeaderFieldMax) == 0 || std::strcmp(header, kDumpHeader) != 0)
         return false;
     int32_t keyCount = 0;
-    if (file->ReadLong(&keyCount, '\n') == 0)
+    if (!ReadCount(*file, &keyCount))
         return false;
 
     for (int32_t k = 0; k < keyCount; ++k) {
@@ -597,8 +605,9 @@
         int32_t timeout = 0;
         uint32_t lastUseCalendar = 0;
         int32_t variableCount = 0;
+        // The timeout is no count: -1 is valid there and stands for the store's default.
         if (file->ReadField(key, '\n', kKeyFieldMax) == 0 || file->ReadLong(&timeout, '\n') == 0 ||
-            file->ReadULong(&lastUseCalendar, '\n') == 0 || file->ReadLong(&variableCount, '\n') == 0)
+            file->ReadULong(&lastUseCalendar, '\n') == 0 || !ReadCount(*file, &variableCount))
             return false;
 
         // A key already in the store keeps its timeout and gets no created callback, but its
